The texture command states the defaults of --skip and --surface in their help descriptions, but applies them by hand much later with isSet checks. Make each default part of its option's own definition so the two are easy to keep in step. Results and messages must stay the same.

The descriptions of skip and surface promise defaults of 0 and normal, but neither QCommandLineOption knows about them. The defaults take effect only where the options are read. There, skipCount starts at 0 and is overwritten inside an isSet block, and surfaceName chooses between parser.value(surface) and a literal through a conditional expression. Anyone changing a default has to find both spots, and the reading code uses two different shapes for the same idea.

QCommandLineOption accepts a default value after the value name, and QCommandLineParser::value returns it when the option is absent. I pass "0" and "normal" there, next to the descriptions that mention them. A pair of named constants would also give the defaults one home, but it would keep both isSet branches. With declared defaults the branches go away, and skipCount can be const. I limit this to these two options. Others, such as the granularity, can probably take their value from a style word, so for them being absent has to remain distinguishable from being given.

With neither option present, the present code skips the block and leaves skipCount at 0, and the conditional yields normal. Under the new code, value(skip) returns "0", ParseNumber accepts it because the lower bound is 0, and skipCount is again 0, while value(surface) returns normal directly. With --skip 3 --surface hover, both forms give 3 and hover, since a supplied value takes precedence over the default.

An explicitly empty value, as in --surface=, still counts as supplied, so the parser returns the empty text and not normal. The --skip range message keeps its wording and is still checked before the surface name is read. Texture can be called without a process, so a test can compare the file written with no --skip and no --surface against the one written with --skip 0 --surface normal, and expect identical bytes. It should also check that a --skip value above kMaxSkip still returns kExitUsage.

@@ -125,11 +125,11 @@
                                     QStringLiteral("Button shadow colour (default 159,159,159)."),
                                     QStringLiteral("R,G,B"));
     const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Random values drawn first (default 0)."),
-                                  QStringLiteral("N"));
+                                  QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption surface(QStringLiteral("surface"),
                                      QStringLiteral("normal, hover, pressed, disabled, hdots or vdots (default "
                                                     "normal)."),
-                                     QStringLiteral("S"));
+                                     QStringLiteral("S"), QStringLiteral("normal"));
     parser.addOptions(
         { help, type, size, granularity, highlight, tint, tintColor, face, light, shadow, skip, surface });
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The .bmp file to write."));
@@ -220,14 +220,12 @@
         c.target = *value;
     }
 
-    long long skipCount = 0;
-    if (parser.isSet(skip)) {
-        const auto value = ParseNumber(parser.value(skip), 0, kMaxSkip);
-        if (!value)
-            return UsageError(err, QStringLiteral("--skip must be 0..%1").arg(kMaxSkip));
-        skipCount = *value;
-    }
-    const QString surfaceName = parser.isSet(surface) ? parser.value(surface) : QStringLiteral("normal");
+    // --skip and --surface declare their defaults, so value() gives "0" and "normal" when they are absent.
+    const auto skipValue = ParseNumber(parser.value(skip), 0, kMaxSkip);
+    if (!skipValue)
+        return UsageError(err, QStringLiteral("--skip must be 0..%1").arg(kMaxSkip));
+    const long long skipCount = *skipValue;
+    const QString surfaceName = parser.value(surface);
     // The surfaces hold no picture yet. The lookup here only tests the name, so a misspelt one is
     // reported before any random values are drawn.
     TextureSurfaces surfaces;
